When `assess exposure` runs with a declared exposure time (`--te`), the line about readings out of range still says that they count in Te. That is wrong there, because Te is then the declared time, whatever the records hold. With `--te` the line should describe what happens to those readings correctly, so that nobody doubts the declared time. Without `--te` the wording should stay as it is.

After adding up the over and under counts of the days, `runExposure` says one line whenever `outOfRange.any()` holds. Its text is fixed: the readings "count in Te", and the LAeq,Te of a day holding any is a bound. The first half holds only when Te is made from the counted records. The `ExposureDay` struct describes `teSeconds` as counted records times S, or `--te`, so with a declared time no record adds to it. The message never looks at `options->teHours`, and that is the cause of the wrong statement.

Take a survey with 3 readings over the range and 2 under it, run with `--te 6`. At present the user reads "5 reading(s) out of range (3 over, 2 under) count in Te; the LAeq,Te of a day holding any is a bound", as if the five readings had changed the 6 hours. With the new wording the same run says that the 5 readings stay out of LAeq,Te and do not change the declared Te, and it keeps the remark about the bound. The same survey without `--te` gives the present sentence, character for character.

The simplest repair would be to drop the line when Te is declared, but that would lose something true. A reading out of range carries no energy, so it stays out of LAeq,Te whether or not the time is declared, and the day's level is still only a bound. One neutral sentence for both cases would also be correct, but it would no longer tell the user of a plain run that these readings lengthen Te, and it would alter a text that is right today. So I keep two sentences and choose between them by whether `teHours` holds a value.

I put the choice into a small helper, `outOfRangeNote`, beside the weighting warning. It follows the same convention: it returns the text, or an empty string when there is nothing to say. The caller then has the same shape as the weighting check, an `if` with an initialiser that says the text only when it is not empty. The helper takes the totals and a bool, so the loop that adds up the days stays where it is. Both sentences keep the same two placeholders in the same order, and therefore one pair of `arg` calls fills either of them.

The line is said before the output format matters, so text, CSV and JSON runs all get the corrected wording, and the figures themselves do not change. A test should pin down three cases: readings out of range without `--te` give the present sentence, the same readings with `--te` give a line without "count in Te" that still calls the level a bound, and a survey wholly in range gives no such line with or without `--te`. A test that already matches the old sentence on a run with `--te` would need the new text; I think that is unlikely, but it still has to be checked.

@@ -73,6 +73,23 @@
     return {};
 }
 
+// What is said of the readings out of range, `readings` being the total of all days; empty when
+// there are none. They count in a Te made from the records, but a Te declared with --te stays as
+// declared; in both cases they carry no energy, so LAeq,Te is a bound.
+// Example: 3 readings over and 2 under give "5 reading(s) out of range (3 over, 2 under) ...".
+QString outOfRangeNote(const stats::OutOfRange& readings, bool teDeclared) {
+    if (!readings.any()) {
+        return {};
+    }
+    const QString text =
+        teDeclared ? QStringLiteral("%1 reading(s) out of range (%2) stay out of LAeq,Te and do "
+                                    "not change the declared Te; the LAeq,Te of a day holding "
+                                    "any is a bound")
+                   : QStringLiteral("%1 reading(s) out of range (%2) count in Te; the LAeq,Te "
+                                    "of a day holding any is a bound");
+    return text.arg(readings.over + readings.under).arg(stats::outOfRangeText(readings));
+}
+
 // The method flags are checked before any file is read, so a bad --shift or --te is refused
 // without touching the survey. Then the survey is read, the core assessment runs once, and the
 // result is written in the chosen format. Warnings and notes go to io.talk; the result goes to
@@ -100,13 +117,9 @@
         outOfRange.over += d.outOfRange.over;
         outOfRange.under += d.outOfRange.under;
     }
-    // Example: 3 readings over and 2 under, across all days, give "5 reading(s) out of range (…)".
-    // The text in brackets is stats::outOfRangeText of the totals.
-    if (outOfRange.any()) {
-        io.talk.say(QStringLiteral("%1 reading(s) out of range (%2) count in Te; the LAeq,Te "
-                                   "of a day holding any is a bound")
-                        .arg(outOfRange.over + outOfRange.under)
-                        .arg(stats::outOfRangeText(outOfRange)));
+    if (const QString note = outOfRangeNote(outOfRange, options->teHours.has_value());
+        !note.isEmpty()) {
+        io.talk.say(note);
     }
     // For CSV and JSON the two fixed notes go to the talk channel, so the data on io.out holds
     // only the table or the document. The text output adds them after its table instead.
